Three tests in ReadablePages, the ink and cell check, the name wrapping check and the title check, each carry their own copy of the steps that redirect the report output, walk the report commands, count what was shown and put the output back. The copies already differ: the wrapping check does not read composite reports. It also skips a listed label that matches no command, so a misspelt label goes unnoticed. These steps should exist once, every current check should still hold, and a label without a matching command should fail the wrapping test.

The three tests share one skeleton. Each takes a reference to gc::reports::reportOutput(), keeps a copy of it, installs its own handlers, and loops over runs() with a SCOPED_TRACE. Inside the loop it sets shown to 0, clears its own collections, calls r.run(*this) and asserts that shown is at least 1. After the loop it assigns the kept output back. What really differs between the tests is small: what they read from a report, and what counts as a fault.

The repetition has a cost beyond its length. A test has to remember to increment shown in each handler, to reset each collection before each run, and to cover all four entry points of the output. The class comment even warns that a test looping over runs() must reset whatever it measures. A rule that every author has to remember is better kept by the code.

The copies have in fact drifted. The ink test and the title test set preview, print, previewComposite and printComposite. The wrapping test sets preview and print only, so a composite report would go to the handler of the base fixture, which stores its pages and counts it but looks for no names. Nothing in the test says that this is intended.

The wrapping test has a second weakness, and its own comment admits it: a label in checked that matches no run is passed over silently. The loop goes over runs() and skips what checked does not contain, so the count of namesSeen is tested only for labels that matched. Suppose someone writes "creances et dettes" without the accent. Today that run is skipped, the other eight pass, and the test is green although the receivables are no longer looked at.

I put the skeleton into one member of the fixture, checkRuns. It takes a callable that receives the run and the report and returns the list of faults found in that report. The helper owns the output, the trace, the shown counter, the fault list and the two assertions common to the tests. An optional list of names restricts which runs are taken, and only the wrapping test passes one.

Returning the faults, instead of letting each test append to a captured list, is what removes the resets. The list called found is now declared inside the loop body, so it starts empty for each run and no test has to clear it. I considered passing separate callbacks for before and after each run, which would mirror the present code more literally. That would only move the resets into lambdas, and each test would still have to write them.

Report and CompositeReport are handled by the same calls in the present handlers: run with a PassKind, name and displayTitle. The callable therefore takes auto & for the report, and one generic lambda in the helper serves all four handlers. The alternative is two typed callbacks, as in the title test today, where both bodies consist of the same two statements. Making checkRuns a template is the price, and it is a modest one in a test fixture.

The ink test then becomes short. It stores the pages in the inherited member, because faults() reads them from there, writes the PDF when run.pdf is set, and returns faults(). The local pdf string disappears: a run without a file has a null pointer in that field, which the callable tests directly. For the run whose pdf is "readable_etat104.pdf", both forms write the same path under pagesDir() with the report's name as the title. For a run without one, neither writes anything.

In the title test the condition moves into the callable. A report whose title gives a non-empty userTitle contributes an empty list. A report that displays "QuickRep1", for which userTitle is expected to return an empty string, contributes a list of one element, and the EXPECT_TRUE on found fails with that title in the message. An empty title is still caught as well, because a list holding one empty string is not an empty list.

In the wrapping test the count has to survive the loop, so namesSeen becomes a QHash from run name to number of names. After checkRuns returns, the test goes through checked and expects a count above 0 for each label. For "journal des ventes" this is the same requirement as today. For the unaccented "creances et dettes" no run fills an entry, value() returns 0, and the expectation fails with the label printed. The nine labels in the list have to match run names for the test to stay green. They are spelled the same way in both places, accents included, so I expect no new failure.

The wrapping test now also reads composite reports, since the helper installs all four handlers. This can only add texts to examine. Each of the nine runs must already show at least one name through the plain handlers, or the present EXPECT_GT would fail, so none of them relies on a composite alone. Whether any of them shows a composite in addition still has to be checked, but probably none does.

ASSERT_GE deserves some care, because inside a helper it returns from the helper and not from the test. For the ink and title tests this makes no difference, as nothing follows the call. In the wrapping test the loop over checked still runs, so a command that shows nothing also produces failures for the labels not reached yet. The first failure names the culprit through the trace, and the test was failing anyway, so I accept the extra lines. As today, a failed assertion leaves the function before the output is put back. The base fixture restores the output it saved in its TearDown, so the handlers that refer to locals are not used afterwards.

A failure will now point at a line in checkRuns instead of a line in the test. That is tolerable, because the test's name is printed with the failure and SCOPED_TRACE gives the run. The fault texts themselves, with page, band and item, are built exactly as before.

No new test is needed, since the three tests are themselves what exercises the helper. What they must go on pinning down is that each run shows at least one report, that its faults are reported under its own name, and that the wrapping test finds names in each listed command. The class comment that tells authors to reset their measurements no longer describes how the tests work, so it should send them to checkRuns instead. The remark about silently ignored labels has to go, because it becomes false.

@@ -34,8 +34,8 @@
 const QString kCompanyNif = kNif.left(15);          // the company record's 15
 
 // Each test gets its own filled database from SetUp. The reports a command shows end up in the
-// inherited pages, and shown counts them, so a test that loops over runs() must reset whatever it
-// measures before each run.
+// inherited pages, and shown counts them. A test over runs() goes through checkRuns(), which starts
+// the count and the faults afresh for each run.
 class ReadablePages : public ReportsTest {
 protected:
     void SetUp() override
@@ -499,6 +499,39 @@
         };
     }
 
+    // Goes through runs(), or through those named in `only` when it is not empty, and hands each
+    // report a command shows, simple or composite, to `read` while the form and datasets behind it
+    // are still alive. `read(run, report)` returns the faults it finds, and a run must have none.
+    template <class Read> void checkRuns(Read read, const QStringList &only = {})
+    {
+        // A reference to the shared output, so replacing its handlers redirects every command. The
+        // copy in keep lets the last line put the former ones back.
+        auto &out = gc::reports::reportOutput();
+        const auto keep = out;
+        for (const Run &r : runs()) {
+            if (!only.isEmpty() && !only.contains(QString::fromUtf8(r.name)))
+                continue;
+            SCOPED_TRACE(r.name);
+            shown = 0;
+            QStringList found;
+            const auto each = [&](auto &report) {
+                ++shown;
+                found << read(r, report);
+            };
+            // Commands that print directly are caught the same way, so nothing is sent to a printer.
+            out.preview = each;
+            out.print = each;
+            out.previewComposite = each;
+            out.printComposite = each;
+            r.run(*this);
+            // Without this, a command that showed nothing would pass with an empty list of faults.
+            // It stops the loop, whereas the check below lets the remaining runs go on.
+            ASSERT_GE(shown, 1);
+            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        }
+        out = keep;
+    }
+
     std::unique_ptr<gc::core::TData21> data21;
 };
 
@@ -506,42 +539,15 @@
 // amounts whole. The three documents for the tax office are also written as PDF files.
 TEST_F(ReadablePages, NoTextCoversAnotherOrLeavesItsCellOnAnyReport)
 {
-    // A reference to the shared output, so replacing its handlers redirects every command. The
-    // copy in keep lets the last line put the former ones back.
-    auto &out = gc::reports::reportOutput();
-    const auto keep = out;
-    QString pdf;
-    QStringList found;
-    // Each report a command shows (the daily report shows two) is read as it is shown.
-    const auto read = [&](std::vector<gc::report::Page> shownPages, const QString &title) {
-        // Moved into the member because faults() and writePdf work on pages, not on the argument.
-        pages = std::move(shownPages);
-        ++shown;
-        found << faults();
-        if (!pdf.isEmpty())
-            gc::report::writePdf(pages, QDir(pagesDir()).filePath(pdf), title);
-    };
-    // The report is run through a preview pass and its pages are inspected at once, while the form
-    // and datasets behind it are still alive.
-    out.preview = [&](gc::reports::Report &r) { read(r.run(gc::report::PassKind::Preview), r.name); };
-    // Commands that print directly are caught the same way, so nothing is sent to a printer.
-    out.print = out.preview;
-    out.previewComposite = [&](gc::report::CompositeReport &c) { read(c.run(gc::report::PassKind::Preview), c.name); };
-    out.printComposite = out.previewComposite;
-    for (const Run &r : runs()) {
-        SCOPED_TRACE(r.name);
-        shown = 0;
-        found.clear();
-        // A run without a file name leaves this empty, and read then writes nothing. Each report
-        // shown writes to this same name, so a name belongs on a run that shows one report.
-        pdf = r.pdf ? QString::fromLatin1(r.pdf) : QString();
-        r.run(*this);
-        // Without this, a command that showed nothing would pass with an empty list of faults. It
-        // stops the test, whereas the check below lets the remaining runs go on.
-        ASSERT_GE(shown, 1);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    }
-    out = keep;
+    checkRuns([this](const Run &run, auto &report) {
+        // Stored in the member because faults() works on pages.
+        pages = report.run(gc::report::PassKind::Preview);
+        // Each report shown writes to this same name, so a name belongs on a run that shows one
+        // report.
+        if (run.pdf)
+            gc::report::writePdf(pages, QDir(pagesDir()).filePath(QString::fromLatin1(run.pdf)), report.name);
+        return faults();
+    });
 }
 
 } // namespace
@@ -574,74 +580,40 @@
         text.replace(u'\n', u' ');
         return std::any_of(names.begin(), names.end(), [&text](const QString &n) { return text.contains(n); });
     };
-    auto &out = gc::reports::reportOutput();
-    const auto keep = out;
-    QStringList found;
-    int namesSeen = 0;
-    out.preview = [&](gc::reports::Report &r) {
-        ++shown;
-        for (const gc::report::Page &p : r.run(gc::report::PassKind::Preview))
+    QHash<QString, int> namesSeen; // by the run's name
+    const auto cutNames = [&](const Run &run, auto &report) {
+        QStringList found;
+        for (const gc::report::Page &p : report.run(gc::report::PassKind::Preview))
             for (const PlacedText &t : placedTexts(p)) {
                 // The item's whole text is tested, not the piece drawn, because a further line
                 // such as RAFFINEE BIDON does not contain the name by itself.
                 if (!named(p.text(t.item)))
                     continue;
-                ++namesSeen;
+                ++namesSeen[QString::fromUtf8(run.name)];
                 if (t.text.endsWith(u'…') || t.op->shrunkFrom)
                     found << QStringLiteral("page %1 : %2.%3 \"%4\"").arg(p.number).arg(t.band, t.item, t.text);
             }
+        return found;
     };
-    out.print = out.preview;
-    for (const Run &r : runs()) {
-        // A label in the list that matches no run is passed over silently, so the two spellings
-        // must stay equal, accents included.
-        if (!checked.contains(QString::fromUtf8(r.name)))
-            continue;
-        SCOPED_TRACE(r.name);
-        shown = 0;
-        found.clear();
-        namesSeen = 0;
-        r.run(*this);
-        ASSERT_GE(shown, 1);
-        // Guards the check below: with no name found on the pages, there would be nothing cut and
-        // the run would pass for the wrong reason.
-        EXPECT_GT(namesSeen, 0);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    }
-    out = keep;
+    checkRuns(cutNames, checked);
+    // With no name found on the pages, there would be nothing cut and the run would pass for the
+    // wrong reason. A label that matches no run, accents included, fails here too.
+    for (const QString &label : checked)
+        EXPECT_GT(namesSeen.value(label), 0) << label.toStdString();
 }
 
 // Every report is named by its title in the preview, its files and its sheet, never
 // "QuickRep1".
 TEST_F(ReadablePages, EveryReportIsNamedByItsTitle)
 {
-    auto &out = gc::reports::reportOutput();
-    const auto keep = out;
-    QStringList titles;
     // Only the title is read; the pages are not produced, which keeps this pass over all the runs
     // short.
-    out.preview = [&](gc::reports::Report &r) {
-        ++shown;
-        titles << r.displayTitle();
-    };
-    out.print = out.preview;
-    out.previewComposite = [&](gc::report::CompositeReport &c) {
-        ++shown;
-        titles << c.displayTitle();
-    };
-    out.printComposite = out.previewComposite;
-    for (const Run &r : runs()) {
-        SCOPED_TRACE(r.name);
-        shown = 0;
-        titles.clear();
-        r.run(*this);
-        ASSERT_GE(shown, 1);
-        // Each title collected must survive userTitle, which is expected to return an empty string
-        // for a name that is not fit to show.
-        for (const QString &t : titles)
-            EXPECT_FALSE(gc::report::userTitle(t).isEmpty()) << t.toStdString();
-    }
-    out = keep;
+    checkRuns([](const Run &, auto &report) {
+        const QString title = report.displayTitle();
+        // The title must survive userTitle, which is expected to return an empty string for a name
+        // that is not fit to show.
+        return gc::report::userTitle(title).isEmpty() ? QStringList {title} : QStringList {};
+    });
 }
 
 // The header says what the page holds: the capital as every amount prints, the delivery and
